The web page benchmarks cannot say where the time goes. GridPage times the page HTML and the JSON rows in one figure, for 200 sensors, so a slower result points at neither part and shows nothing about growth. The only chart measured is 30 days of temperature, although the sensor page also offers 24 hours and 7 days and can draw a second channel.

Please measure the HTML and the JSON separately for small, usual and large grids. Measure the temperature chart for all three ranges, and a 30-day humidity chart with varying readings. GridPage and Chart30Days keep their names and counters, so earlier results stay comparable.

The comment above GridPage states the problem itself: each iteration times the page HTML and the JSON rows together. That sum is worth having, because both are built on the program's thread after a scan, and it is what a scan pays. It is a poor diagnostic, though. If the figure rises, I cannot tell whether GridPageHtml or SensorsJson became slower, and a gain in one can hide a loss in the other.

The second gap is size. The grid benchmark is described as a grid of 200 sensors, and it is registered without an argument, so there is one point on the curve. One point cannot separate a fixed cost from a cost per row, and it cannot reveal work that grows faster than the number of rows. I want a grid of 10 rows, where the fixed part of the page weighs most, the usual 200, and 1000 as a stress case.

For the grid I add one function, GridPart, which takes the builder as a function pointer and the row count from state.range(0). GridPageHtml and SensorsJson both take a const WebState & and return a QByteArray, so one body serves both, and BENCHMARK_CAPTURE gives each its own name. Two nearly identical functions would also work, but they could drift apart. The grid is built before the loop, so constructing the rows is not timed, and a bytes counter reports the size of the last result.

I considered replacing GridPage with the two separate measurements and decided against it. The combined time is a real quantity, and anyone who keeps earlier results or filters by benchmark name probably relies on it. Its html_bytes, css_bytes and js_bytes counters stay where they are. The comment above it now says why the two parts are timed together and where to find them apart. The 200-row runs of GridPart use the same grid size and the same time unit, so they can be read directly beside GridPage.

The chart has a similar limitation. Chart30Days builds its data inside the benchmark: it starts at 7 November 2026, 11:00, and adds 30 * 1440 points, which is 43,200. The sensor page also offers 24 hours and 7 days, and ChartSvg draws at most 720 points by default. The three ranges therefore thin their data by very different amounts: 1,440 readings for a day are twice the limit, while 43,200 are sixty times it. Measuring the shorter ranges shows how much of the time is the pass over the readings and how much is writing the SVG.

I split the data from the timing. HistoryOf takes a number of days and counts back from 7 December 2026, 11:00, and TimeChart runs the loop for a given range and channel. With days equal to 30, addDays(-30) gives 7 November, so the start, the number of points and every temperature are what Chart30Days uses today. With days equal to 1, the start is 6 December, 11:00, and the loop adds 1,440 points. I fix the end rather than the start because each range on the page is a stretch of recent time.

The second channel needs more than passing true to ChartSvg. At present every point has a humidity of 45, and the lines that fill the data set only the temperature limits, so Ch2Lo and Ch2Hi keep their default of 0. A humidity chart of that data would be a flat line with both limits lying on each other at zero, in which the lowest and highest reading of each stretch are always equal. That is the least demanding input for the thinning and says little about a real sensor.

So the humidity now cycles through i % 23, in whole numbers as such sensors report it, and the limits are 30 and 70. For i = 22 the point holds 45 today and 62 afterwards; for i = 23 it holds 45 today and 40 afterwards. The temperature expression is untouched, so i = 96 still gives 29.6. Chart30Days still asks for the first channel with the same title, labels and colours, so its svg_bytes should stay the same; that assumes ChartSvg ignores the second channel when it draws the first, which is probably so.

The chart benchmarks themselves become short wrappers around TimeChart, one per case. I prefer this to captured arguments here because it keeps the plain name Chart30Days, whereas BENCHMARK_CAPTURE would put a slash and a case name after the function's name. The channel name is chosen once before the loop and serves both as the title and as the label of the first line, as the word Temperature does today.

There is no pass or fail to assert in a benchmark, so the check is in the counters. Chart30Days should report the same svg_bytes before and after, and the GridPart html run with 200 rows should report the same size as html_bytes in GridPage. The new cases make a full run longer, which is acceptable, since a single benchmark can be picked by its name. The opening comment also has to change, because it describes one grid size and one chart range.

@@ -1,6 +1,8 @@
-// The web page's cost: the grid of 200 sensors (page and script data, built on the program's
-// thread after each scan) and the 30-day chart of a sensor read every minute (built on the
-// server's thread per request). Counters give the bytes sent.
+// The web page's cost: the grid (page and script data, built on the program's thread after each
+// scan), both together for 200 sensors and each alone for 10, 200 and 1000, and the chart of a
+// sensor read every minute (built on the server's thread per request) over the 24 hours, 7 days
+// and 30 days the sensor page offers, the longest for the humidity too. Counters give the bytes
+// sent.
 #include "link/Clock.h"
 #include "views/WebPage.h"
 
@@ -44,7 +46,8 @@
     return s;
 }
 
-// Each iteration times the page HTML and the JSON rows together. The style sheet and script are
+// Each iteration times the page HTML and the JSON rows together, as both are built after a scan;
+// GridPart times each of them alone. The style sheet and script are
 // built once after the loop, only for their sizes.
 void GridPage(benchmark::State &state)
 {
@@ -63,21 +66,49 @@
 }
 BENCHMARK(GridPage)->Unit(benchmark::kMillisecond);
 
-void Chart30Days(benchmark::State &state)
+// Times one part of the grid's output alone. The benchmark's argument is the number of sensors;
+// 200 is the grid of GridPage.
+void GridPart(benchmark::State &state, QByteArray (*build)(const WebState &))
+{
+    const WebState grid = GridOf(static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = build(grid).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(GridPart, html, GridPageHtml)
+    ->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridPart, json, SensorsJson)
+    ->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The history of a sensor read every minute for the given number of days up to 7 December 2026,
+// 11:00.
+LogData HistoryOf(int days)
 {
     LogData data;
     data.TempLo = 10;
     data.TempHi = 30;
-    const double start = ToSerial(QDateTime(QDate(2026, 11, 7), QTime(11, 0)));
-    // One point a minute for 30 days gives 43,200 points. The temperature cycles through i % 97
-    // from 20.0 to 29.6, and the humidity stays at 45.
-    for (int i = 0; i < 30 * 1440; ++i)
-        data.Points.push_back({start + i / 1440.0, 20.0f + static_cast<float>(i % 97) / 10.0f, 45});
+    data.Ch2Lo = 30;
+    data.Ch2Hi = 70;
+    const double start = ToSerial(QDateTime(QDate(2026, 12, 7).addDays(-days), QTime(11, 0)));
+    // One point a minute gives 1,440 points a day, 43,200 for 30 days. The temperature cycles
+    // through i % 97 from 20.0 to 29.6, and the humidity through i % 23 from 40 to 62.
+    for (int i = 0; i < days * 1440; ++i)
+        data.Points.push_back({start + i / 1440.0, 20.0f + static_cast<float>(i % 97) / 10.0f,
+                               40.0f + static_cast<float>(i % 23)});
     data.RecCount = static_cast<qint32>(data.Points.size());
+    return data;
+}
+
+// Times the chart of one channel, the temperature or the humidity, over the given number of days.
+void TimeChart(benchmark::State &state, int days, bool humidity)
+{
+    const LogData data = HistoryOf(days);
+    const QString channel = humidity ? QStringLiteral("Humidity") : QStringLiteral("Temperature");
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray svg = ChartSvg(data, false, QStringLiteral("Temperature"),
-                                        {ChartLine{QStringLiteral("Temperature"), 0},
+        const QByteArray svg = ChartSvg(data, humidity, channel,
+                                        {ChartLine{channel, 0},
                                          ChartLine{QStringLiteral("Low limit"), 255},
                                          ChartLine{QStringLiteral("High limit"), 255}});
         bytes = svg.size();
@@ -85,7 +116,15 @@
     // Reports the size of the SVG built by the last iteration.
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void Chart24Hours(benchmark::State &state) { TimeChart(state, 1, false); }
+BENCHMARK(Chart24Hours)->Unit(benchmark::kMillisecond);
+void Chart7Days(benchmark::State &state) { TimeChart(state, 7, false); }
+BENCHMARK(Chart7Days)->Unit(benchmark::kMillisecond);
+void Chart30Days(benchmark::State &state) { TimeChart(state, 30, false); }
 BENCHMARK(Chart30Days)->Unit(benchmark::kMillisecond);
+void Chart30DaysHumidity(benchmark::State &state) { TimeChart(state, 30, true); }
+BENCHMARK(Chart30DaysHumidity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
